The cache tests never exercise `Cached` and `CachedList`, the reads that promise to answer from memory without loading or waiting. Cover a miss, a hit, an answer given while a load is held up, and a miss after a write, so a regression there is caught.

The cache declares `Cached` and `CachedList` as reads from memory alone: they never wait on the backing store, and a miss loads nothing. The tests look at memory only indirectly. After `SetKey("r1", "new key")`, the present check is that `KeyOf("r1")` and `ListService` make more than 0 round trips. That shows that those two calls load again, but it says nothing about what a caller of the memory-only reads gets. If `Cached` quietly fell through to the backing store, or still gave the old record after a write, these checks would not notice.

For the write, the natural spot is right after `SetKey` and before the first `KeyOf`, because `KeyOf` puts "r1" back into memory. There I expect `Cached("router", "r1")` and `CachedList("router")` to give nothing. The checks that follow also become a little stronger: `KeyOf("r1")` must still make a round trip, so a miss in `Cached` cannot have loaded the entry. Under the present lines, a `Cached` that returns the old key at this point passes unnoticed; under the new ones it fails.

For the promise not to wait, counting round trips on an idle cache is not enough, since a read could make no trip and still block behind another caller's load. `GatedStore` already solves this: I arm the gate, start a `ListService` on a second thread and wait until it is held. At that moment both memory-only reads must miss with 0 round trips. The held load does not disturb the count, because the gate holds a result whose Redis exchange has already finished. An implementation that waits for the load would hang the test instead of failing an expectation. I accept that, because the existing gated tests have the same property when a write blocks.

After `Release` and `join`, the same two reads must hit, again with 0 round trips: the list has 2 announcements, and "r1" is there because a list load also fills the service cache. I leave expiry out of the new test, since it concerns lifetimes and not the promise to stay in memory. No helper is needed, as both results can be tested directly as booleans.

@@ -159,6 +159,9 @@
             0u);
 
   ASSERT_TRUE(SetKey("r1", "new key").ok());
+  // Memory alone has neither the announcement nor the list any more.
+  EXPECT_FALSE(cache_->Cached("router", "r1"));
+  EXPECT_FALSE(cache_->CachedList("router"));
   EXPECT_GT(Trips([&] { EXPECT_EQ(KeyOf("r1"), "new key"); }), 0u);
   EXPECT_GT(Trips([&] {
               auto list = cache_->ListService("router", nullptr).value();
@@ -189,6 +192,27 @@
             0u);
 }
 
+// Cached and CachedList answer while a load is held up in the backing store, and load nothing.
+TEST_F(CacheTest, MemoryOnlyReadsNeitherLoadNorWait) {
+  gated_->Arm();
+  std::thread reader([&] { EXPECT_TRUE(cache_->ListService("router", nullptr).ok()); });
+  gated_->WaitEntered();
+  EXPECT_EQ(Trips([&] {
+              EXPECT_FALSE(cache_->Cached("router", "r1"));
+              EXPECT_FALSE(cache_->CachedList("router"));
+            }),
+            0u);
+  gated_->Release();
+  reader.join();
+  EXPECT_EQ(Trips([&] {
+              auto list = cache_->CachedList("router");
+              ASSERT_TRUE(list);
+              EXPECT_EQ(list->size(), 2u);
+              EXPECT_TRUE(cache_->Cached("router", "r1"));
+            }),
+            0u);
+}
+
 TEST_F(CacheTest, FailuresAreNotCached) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(
